The rules for which length modifier goes with which conversion letter are spread through ReadConversion. There is an if-chain that recognises the modifier, a switch that picks a signed or unsigned kind for every length, and separate tests for the floating letters. Checking what a combination such as "%lf" or "%Ld" yields means following all three, and extending the rules means touching several of them. Please put these rules in one place where they can be read at a glance. Every format must keep the FormatArgKind it gets today, including the refused ones.

ReadConversion answers one question: given a length modifier and a conversion letter, what type does printf read? At present the answer is spread over three pieces of code. An if-chain turns the modifier into a local enum with six values, a switch over that enum chooses between a signed and an unsigned kind, and a later block compares the same enum again for the floating letters. The enum exists only to carry the answer from the first piece to the other two.

The cost is in reading and in extending. To see what "%Ld" gives, I have to find that 'L' sets kBigL, then find the kBigL case in the integer switch, which refuses. To see what "%Lf" gives, I start from the same kBigL but end in the floating block, which returns kLongDouble. The switch also repeats the same isSigned choice in five of its six cases, so most of its lines carry only a pair of kind names.

The underlying shape is a small table: one row per modifier, with one column each for the signed, unsigned and floating letters. I write it as that table, kLengthModifiers, whose rows hold the modifier text and three FormatArgKind values. A combination that is not allowed simply has kRefused in its cell. The h, hh and ll rows refuse floating letters, the L row refuses integer ones, and the l row gives kDouble for floating letters, just like the plain row.

An alternative is to keep the enum and move the if-chain and the switch into two helper functions. That shortens ReadConversion, but the rules stay in separate places and the repeated isSigned choice survives. Another idea is to compute the unsigned kind from the signed one by an offset in FormatArgKind. That would make this code depend on the order of the enumerators, which nothing in the type's declaration promises, and a kind inserted in the middle would silently give wrong argument types. Naming both kinds in each row is longer but safe.

Order matters when the modifier is matched. The present chain tries "hh" before 'h' and "ll" before 'l', and its comment explains that "%hhd" would otherwise be refused. With a table the same requirement becomes a rule about rows: the doubled text stands before the single one. I keep the explanation but move it to the table, because that is where somebody could now break it by sorting the rows.

A conversion without a modifier is a row too, with an empty text. Comparing zero characters always succeeds, so this row matches whatever the others leave and has to be last. It also ends the search: ReadLengthModifier needs no bound check and no separate result for "nothing found", since the loop cannot run past the last row. The comment states this, as removing or moving that row would do real damage.

Reading past the end of the text must not become possible. The search uses strncmp, which stops at a terminating zero, so a text that ends after a single 'h' fails against "hh" at the second character and then matches the "h" row. Only the characters of the matching row are skipped. The check on conv that follows stays as it is, so "%5" and "%l" still stop there and are refused. That check also guarantees that conv is not zero when strchr is called on the letter sets, so strchr cannot match the end of a set.

The letter 'c' does not fit the three columns. It is accepted only without a modifier and then gives kInt, whereas 'd' is accepted with h, hh, l and ll as well. A fourth column would hold kRefused in five rows and kInt in one, which seems more noise than help. I leave 'c' as its own test in ReadConversion, which looks at whether the modifier text is empty. This matches the present behaviour, where any length other than kPlain refuses 'c'.

Take "%hhd". Under the present lines the first condition holds, length becomes kHH, p moves by two, conv is 'd', isSigned is true, and the result is kChar. Under the new lines the first row, "hh", matches, p moves by two, conv is again 'd', and signedKind of that row is kChar. With "%hhX" the same row gives kUChar from unsignedKind, which is also what the switch returns now.

Take "%llf" as a refused case. Today length becomes kLL, the letter 'f' is not in the integer set, the floating block accepts only kPlain, kL and kBigL, and control falls to the final kRefused. With the table, "hh" and "h" do not match, the "ll" row does, and its floatingKind is kRefused. The letters s, p and n, and the '*' of "%*d", belong to none of the sets, so they still reach the last return. I keep a comment there, since it is the only place in this file that says so.

The comment at the top of the file says that a new kind needs a branch in ReadConversion. That would become misleading, because a kind tied to a length modifier now goes into the table and only a new sort of conversion letter needs a branch. I correct the sentence and keep its warning about FormatNumber, as the compiler still cannot match an argument to a run-time format. No signature changes, so the string operator that passes its format to FormatNumber is unaffected.

A useful test is a full grid: every modifier, including none, against every accepted letter, with the expected FormatArgKind written out. The cells most worth pinning down are "%hhd" against "%hd", "%lf" against "%llf", "%Lf" against "%Ld", and "%c" against "%lc". Texts that end after the modifier, such as "%h" and "%ll", should be refused as well. All of these hold under the present lines too, so the grid can confirm that the table says the same thing.

@@ -1,9 +1,9 @@
 /*
  * Prints one number through a printf format that is known only at run time. CheckNumberFormat
  * scans the text and sorts its single conversion into a FormatArgKind; FormatNumber then converts
- * the value to the type of that kind and passes both to Print. A new kind needs a branch in
- * ReadConversion and a case in FormatNumber, since the compiler cannot match the argument to the
- * format.
+ * the value to the type of that kind and passes both to Print. A new kind needs a place in
+ * kLengthModifiers, or a branch in ReadConversion when it comes with new conversion letters, and
+ * a case in FormatNumber, since the compiler cannot match the argument to the format.
  */
 #include "components/value/format_check.h"
 
@@ -15,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// A length modifier and the kinds it gives to the conversion letters that can follow it.
+struct LengthModifier {
+    const char* text;
+    FormatArgKind signedKind;   // d i
+    FormatArgKind unsignedKind; // o u x X
+    FormatArgKind floatingKind; // e E f F g G a A
+};
+
+// The first text that matches is taken, so doubled letters stand before single ones; otherwise
+// "%hhd" would be taken as h followed by a conversion letter 'h' and refused. The empty text
+// stands for no modifier. It matches anything, so it must be last, and it ends every search.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", FormatArgKind::kChar, FormatArgKind::kUChar, FormatArgKind::kRefused},
+    {"h", FormatArgKind::kShort, FormatArgKind::kUShort, FormatArgKind::kRefused},
+    {"ll", FormatArgKind::kLongLong, FormatArgKind::kULongLong, FormatArgKind::kRefused},
+    {"l", FormatArgKind::kLong, FormatArgKind::kULong, FormatArgKind::kDouble},
+    {"L", FormatArgKind::kRefused, FormatArgKind::kRefused, FormatArgKind::kLongDouble},
+    {"", FormatArgKind::kInt, FormatArgKind::kUInt, FormatArgKind::kDouble},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +55,15 @@
     return true;
 }
 
+// The row of the modifier at p, the last one when there is none; p is left after the modifier.
+const LengthModifier& ReadLengthModifier(const char*& p) {
+    const LengthModifier* row = kLengthModifiers;
+    while (std::strncmp(p, row->text, std::strlen(row->text)) != 0)
+        ++row;
+    p += std::strlen(row->text);
+    return *row;
+}
+
 // One conversion after its '%'; p is left after the conversion letter.
 FormatArgKind ReadConversion(const char*& p) {
     // The test of *p is needed because strchr also finds the terminating zero of its set, which
@@ -48,52 +77,23 @@
         if (!ReadField(p))
             return FormatArgKind::kRefused;
     }
-    enum { kPlain, kH, kHH, kL, kLL, kBigL } length = kPlain;
-    // Doubled letters are tried first; otherwise "%hhd" would be taken as h followed by a
-    // conversion letter 'h' and refused.
-    if (p[0] == 'h' && p[1] == 'h')
-        length = kHH, p += 2;
-    else if (p[0] == 'h')
-        length = kH, ++p;
-    else if (p[0] == 'l' && p[1] == 'l')
-        length = kLL, p += 2;
-    else if (p[0] == 'l')
-        length = kL, ++p;
-    else if (p[0] == 'L')
-        length = kBigL, ++p;
+    const LengthModifier& modifier = ReadLengthModifier(p);
     const char conv = *p;
     // A text that ends inside the conversion, such as "%5", stops here, before p could step over
     // the terminating zero.
     if (!conv)
         return FormatArgKind::kRefused;
     ++p;
-    if (std::strchr("dioxXuc", conv)) {
-        const bool isSigned = conv == 'd' || conv == 'i';
-        if (conv == 'c')
-            return length == kPlain ? FormatArgKind::kInt : FormatArgKind::kRefused;
-        switch (length) {
-        case kPlain:
-            return isSigned ? FormatArgKind::kInt : FormatArgKind::kUInt;
-        case kH:
-            return isSigned ? FormatArgKind::kShort : FormatArgKind::kUShort;
-        case kHH:
-            return isSigned ? FormatArgKind::kChar : FormatArgKind::kUChar;
-        case kL:
-            return isSigned ? FormatArgKind::kLong : FormatArgKind::kULong;
-        case kLL:
-            return isSigned ? FormatArgKind::kLongLong : FormatArgKind::kULongLong;
-        case kBigL:
-            return FormatArgKind::kRefused;
-        }
-    }
-    // Only l and L combine with a floating conversion. "%hf" and "%llf" drop to the refusal below,
-    // as do s, p, n and the '*' of "%*d".
-    if (std::strchr("eEfFgGaA", conv)) {
-        if (length == kPlain || length == kL)
-            return FormatArgKind::kDouble;
-        if (length == kBigL)
-            return FormatArgKind::kLongDouble;
-    }
+    if (std::strchr("di", conv))
+        return modifier.signedKind;
+    if (std::strchr("ouxX", conv))
+        return modifier.unsignedKind;
+    if (std::strchr("eEfFgGaA", conv))
+        return modifier.floatingKind;
+    // A character is taken only without a modifier.
+    if (conv == 'c' && !*modifier.text)
+        return FormatArgKind::kInt;
+    // What remains is refused: s, p, n, the '*' of "%*d" and any unknown letter.
     return FormatArgKind::kRefused;
 }
 
